The sound player opens its device on a thread of its own, so the state right after the first cue may still be "opening". The player tests check for an open or failed device immediately after that cue, which makes their outcome depend on thread timing. They should look at the device after the opening has ended. The opening period itself also needs coverage: cues return at once and find no device yet, a waiting cue survives unknown ids, a newer cue replaces it, and a shutdown waits for the opening and drops the waiting cue.

The player behind `playCue` does not open the device inside the call. The sound header says that a player thread opens it at the first cue, and `SoundDeviceState` has a value `SoundOpening` for that period. The existing tests are written as if the device were ready when `playCue` returns. The first one calls `playCue(CueMove)` and on the next line asserts that `soundDeviceState()` equals `SoundOpen`.

With a slow opening, that sequence goes wrong in a simple way. `playCue(CueMove)` starts the opening and returns, the state is `SoundOpening`, and `ASSERT_EQ(soundDeviceState(), SoundOpen)` ends the test although the player has done nothing wrong. If the thread happens to finish first, the same assertion passes. The result therefore says something about scheduling, not about the player.

The same assumption sits in the failure test. It plays the whole clip table under the driver name `no_such_audio_driver` and then expects `SoundFailed` straight away. The failure is also found on the player thread, so the state can still be `SoundOpening` at that point. The end of that test has the problem once more, because it shuts down, plays `CueMove` and expects `SoundOpen` on the next line.

The header already offers the right tool, `awaitSoundDevice()`, which waits for the player thread to finish opening the device if it is doing so. I call it after the first cue in each of these tests and again after the cue that follows the shutdown. In the example above, `playCue(CueMove)` still leaves the state at `SoundOpening` for a moment, but the wait ends that period and the assertion then sees `SoundOpen`. No existing expectation has to change.

Polling `soundDeviceState()` until it leaves `SoundOpening` would also work, but it needs a time limit and repeats what the player offers. Accepting either `SoundOpening` or `SoundOpen` in the assertions would be worse. It would loosen the checks, and the lines after them need a device that is really open: the disk test, for instance, reads `soundDeviceFormat()` immediately after its assertion.

In the unknown-id test the wait goes before `ASSERT_TRUE(soundCuePlaying())`. The header defines that function as true while a cue is still being fed to the device, and nothing can be fed to a device that is still opening. After the wait, `CueStart`, which lasts 9.9 seconds, has plenty left to play, so the assertion has a firm basis.

Waiting everywhere removes the race, but it also means that none of these tests looks at the opening period on purpose. That period is the edge case the player thread exists for, so I want it pinned down deliberately. `openSoundDevice` is a replaceable function pointer, which lets a test hold the player thread inside the opening for as long as it needs. A fixture derived from `SoundPlayer` saves the current opener, installs `heldOpener`, and restores the saved one at the end.

`heldOpener` waits for the flag `openerReleased` and then calls the saved opener, so the device that finally opens is the usual one. The hold is limited to 10 seconds, because a player that wrongly waited for the device inside `playCue` would otherwise hang the test program instead of failing a check. The fixture's `TearDown` sets the flag before it calls the base `TearDown`. The shutdown waits for the player thread, so a test that stops early at an assertion must not leave that thread held. The flag and the counters are atomic because both threads use them.

The first new case plays `CueMove` 2000 times during the hold and requires that the loop takes less than 1 second. That bound is far below the 10 second hold, so a single call that waits for the device would break it, while a loaded machine still has room. During the hold the state must be `SoundOpening`, the format's rate must be 0, and `convertedCue` must return null, as the header promises while no device is open. After the release the state is `SoundOpen`, the rate is positive, the clip is converted, and the opener has been called once for all 2000 cues.

The second case concerns what a waiting cue can survive. `CueStart` is given during the hold, followed by the ids 105, 106, 0, 120 and -7. None of these has a clip, and the cue header says that unknown ids are skipped silently, so they must not clear or replace the cue that waits. Once the device is open, `soundCuePlaying()` must be true. A player that stored any id as the pending one would lose the jingle here.

The third case gives `CueStart` and then `CueMove` during the hold. The player handles one cue at a time, so the newer cue should win here too. The jingle lasts 9.9 seconds and the click 0.08 seconds, so `waitForQuiet(2.0)` separates the two outcomes: it returns true if the click replaced the jingle and false if the jingle is heard. I do not check which samples were played, since the length alone tells them apart.

The last case covers a shutdown during the opening. It first waits until the opener has really been entered, so that it does not test a thread that has not started. A second thread then releases the opener after 100 milliseconds while the test is inside `shutdownSoundBackend()`. When the shutdown returns, `openingsEnded` must be 1, which shows that it waited, the state must be `SoundClosed`, and no cue may be playing.

That case goes on to play `CueMove`, because the header says that the next cue after a shutdown opens the device afresh. The opener count must then be 2 and the state `SoundOpen`. The player must also be quiet within 2 seconds. If the `CueStart` given before the shutdown were still pending and came back to replace the click, it would play for 9.9 seconds and fail that check.

I leave out any check of `soundCuePlaying()` during the hold. Its description is about feeding the device, and the first case already states what is observable before the device is open. I also do not cover the program's exit with a device still opening, since that needs a process of its own. Apart from the standard `<atomic>` header, the new cases use what the sound headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -60,6 +61,7 @@
 TEST_F(SoundPlayer, OpensAtTheFirstCueAndConvertsEveryClipOnce) {
     EXPECT_EQ(soundDeviceState(), SoundClosed);  // installing opens nothing
     playCue(CueMove);
+    awaitSoundDevice();
     ASSERT_EQ(soundDeviceState(), SoundOpen);
 
     // Ctrl+C must still end the game: SDL leaves the signals alone.
@@ -89,6 +91,7 @@
 
 TEST_F(SoundPlayer, ACueReturnsAtOnceAndANewCueCutsOffTheOldOne) {
     playCue(CueStart);  // opens the device and converts the clip
+    awaitSoundDevice();
     ASSERT_EQ(soundDeviceState(), SoundOpen);
     playCue(CueMove);
     ASSERT_TRUE(waitForQuiet(2.0));
@@ -109,6 +112,7 @@
     EXPECT_EQ(soundDeviceState(), SoundClosed);  // nothing worth a device
 
     playCue(CueStart);
+    awaitSoundDevice();
     ASSERT_TRUE(soundCuePlaying());
     for (int unknown : {105, 106, 0, 120, -7}) playCue(unknown);
     EXPECT_TRUE(soundCuePlaying());
@@ -118,6 +122,7 @@
 TEST_F(SoundPlayer, WithoutAnyDeviceCuesAreSkippedAndTheFailureRemembered) {
     setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
     for (int i = 0; i < soundClipCount; ++i) playCue(soundClips[i].id);
+    awaitSoundDevice();
     EXPECT_EQ(soundDeviceState(), SoundFailed);
     EXPECT_FALSE(soundCuePlaying());
     EXPECT_EQ(convertedCue(CueMove, nullptr), nullptr);
@@ -133,7 +138,106 @@
     // After a shutdown the player tries afresh.
     shutdownSoundBackend();
     playCue(CueMove);
+    awaitSoundDevice();
     EXPECT_EQ(soundDeviceState(), SoundOpen);
+}
+
+// ---- While the device is still opening ----
+
+// Holds the player thread in the opening until the test lets it go on, as a
+// slow sound server would.
+std::atomic<int> openings{0};
+std::atomic<int> openingsEnded{0};
+std::atomic<bool> openerReleased{false};
+bool (*realOpener)() = nullptr;
+
+bool heldOpener() {
+    ++openings;
+    // Not for ever, so that a player that waits for it fails and ends.
+    const auto start = Clock::now();
+    while (!openerReleased && secondsSince(start) < 10.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool opened = realOpener();
+    ++openingsEnded;
+    return opened;
+}
+
+class OpeningSoundPlayer : public SoundPlayer {
+protected:
+    void SetUp() override {
+        SoundPlayer::SetUp();
+        openings = 0;
+        openingsEnded = 0;
+        openerReleased = false;
+        realOpener = openSoundDevice;
+        openSoundDevice = heldOpener;
+    }
+    void TearDown() override {
+        openerReleased = true;  // the shutdown waits for the player thread
+        SoundPlayer::TearDown();
+        openSoundDevice = realOpener;
+    }
+
+    static void finishOpening() {
+        openerReleased = true;
+        awaitSoundDevice();
+    }
+};
+
+TEST_F(OpeningSoundPlayer, CuesReturnAtOnceAndFindNoDeviceYet) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 2000; ++i) playCue(CueMove);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(soundDeviceState(), SoundOpening);
+    EXPECT_EQ(soundDeviceFormat().rate, 0);
+    EXPECT_EQ(convertedCue(CueMove, nullptr), nullptr);
+
+    finishOpening();
+    EXPECT_EQ(soundDeviceState(), SoundOpen);
+    EXPECT_GT(soundDeviceFormat().rate, 0);
+    EXPECT_NE(convertedCue(CueMove, nullptr), nullptr);
+    EXPECT_EQ(openings.load(), 1);  // one opening for all the cues
+}
+
+TEST_F(OpeningSoundPlayer, AWaitingCueOutlastsUnknownIdsAndThenPlays) {
+    playCue(CueStart);
+    for (int unknown : {105, 106, 0, 120, -7}) playCue(unknown);
+    finishOpening();
+    ASSERT_EQ(soundDeviceState(), SoundOpen);
+    EXPECT_TRUE(soundCuePlaying());
+}
+
+TEST_F(OpeningSoundPlayer, ANewCueReplacesTheWaitingOne) {
+    playCue(CueStart);
+    playCue(CueMove);
+    finishOpening();
+    ASSERT_EQ(soundDeviceState(), SoundOpen);
+    EXPECT_TRUE(waitForQuiet(2.0));  // the click, not the 9.9 s jingle
+}
+
+TEST_F(OpeningSoundPlayer, AShutdownWaitsForTheOpeningAndDropsTheWaitingCue) {
+    playCue(CueStart);
+    const auto start = Clock::now();
+    while (openings.load() == 0 && secondsSince(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(openings.load(), 1);
+
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        openerReleased = true;
+    });
+    shutdownSoundBackend();
+    EXPECT_EQ(openingsEnded.load(), 1);
+    release.join();
+    EXPECT_EQ(soundDeviceState(), SoundClosed);
+    EXPECT_FALSE(soundCuePlaying());
+
+    // The next cue opens the device afresh, and the jingle does not come back.
+    playCue(CueMove);
+    awaitSoundDevice();
+    EXPECT_EQ(soundDeviceState(), SoundOpen);
+    EXPECT_EQ(openings.load(), 2);
+    EXPECT_TRUE(waitForQuiet(2.0));
 }
 
 // ---- Under the disk driver ----
@@ -166,6 +270,7 @@
 
 TEST_F(DiskSoundPlayer, APlayedCueReachesTheDevice) {
     playCue(CueLand);
+    awaitSoundDevice();
     ASSERT_EQ(soundDeviceState(), SoundOpen);
     const SoundDeviceFormat device = soundDeviceFormat();
     ASSERT_EQ(device.sampleBits, 16);  // signed 16-bit: silence is zero
@@ -183,6 +288,7 @@
 
 TEST_F(DiskSoundPlayer, ASecondCueCutsOffTheFirst) {
     playCue(CueStart);
+    awaitSoundDevice();
     ASSERT_EQ(soundDeviceState(), SoundOpen);
     ASSERT_EQ(soundDeviceFormat().sampleBits, 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
